The destructor of `TDetachedSleep` kills the detached process only if its name is `sleep` by then. If a test gives up while the process still runs another program on its way to `sleep`, the process is left running after the test. The started process should be ended in that case too, so that a failing test leaves no stray process. A process that was later given the same pid must still be spared.

`~TDetachedSleep()` sends SIGKILL only when `running()` is true, and `running()` requires the text `(sleep)` in `/proc/<pid>/stat`. That answers whether the process has become `sleep` and is not a zombie, but the destructor needs to know whether the pid still belongs to the process that was started. The two questions differ as long as the process has not reached `sleep`. Tests probably also start shell scripts that turn into `sleep` through an exec, and a failed wait for that moment is exactly when the destructor meets a script. Because the process is detached, nothing else is likely to end it.

Relaxing `running()` is not an option, because tests probably wait on it to learn that `sleep` has been reached, and its comment excludes zombies and other programs. Dropping the check from the destructor would be worse: the kernel may have given the pid to an unrelated process, which would then be killed. I could look for the environment entry instead, but a process can exec without that entry and still be ours, and its environment can be unreadable for a moment during an exec. The start time in `/proc/<pid>/stat` fits better. An exec keeps it, while a process that receives the pid later has a later one.

So the constructor records the start time right after `startDetached`, and the destructor kills when the current start time equals the recorded one. Both `running()` and the new check need the same file, so I move the reading into one helper that returns empty text when the file cannot be opened. For `running()` that gives the same result as its early `return false`, since empty text does not contain `(sleep)`. The start time is field 22 of the line. The name in parentheses may contain spaces, so I split only what follows the last closing parenthesis; the state is then at index 0 and the start time at index 19.

Take a pid 4321 whose stat text begins `4321 (sh) S` and whose start time is 98765. Today `running()` is false, so the destructor sends nothing and the process survives. With the start time compared, 98765 equals the recorded 98765 and the process is killed. If 4321 has since gone to another process named `sleep` with start time 99900, the present destructor kills that stranger, whereas the comparison leaves it alone.

A failed start needs care. The `m_pid > 0` check has to stay, because `kill` gives zero and negative pids a different meaning. An empty recorded start time must also count as no match; otherwise two failed reads would compare equal. A zombie keeps its start time and may be signalled, which has no effect on it. The behaviour worth pinning down is that a process which has not yet become `sleep` is gone once its object is destroyed.

@@ -37,10 +37,12 @@
         environment.insert(environmentEntry.left(separator), environmentEntry.mid(separator + 1));
         process.setProcessEnvironment(environment);
         process.startDetached(&m_pid);
+        m_startTime = startTime();
     }
     ~TDetachedSleep()
     {
-        if (m_pid > 0 && running())
+        // Whatever program it runs by now: a script may not have come to its sleep yet.
+        if (m_pid > 0 && !m_startTime.isEmpty() && startTime() == m_startTime)
             ::kill(static_cast<pid_t>(m_pid), SIGKILL);
     }
     TDetachedSleep(const TDetachedSleep&) = delete;
@@ -50,15 +52,31 @@
     // Running as itself: a zombie, or a pid given to another program, is not.
     bool running() const
     {
+        const QByteArray text = statText();
+        return text.contains("(sleep)") && !text.contains(") Z ");
+    }
+
+private:
+    // Empty when no process has the pid.
+    QByteArray statText() const
+    {
         QFile status(QStringLiteral("/proc/%1/stat").arg(m_pid));
         if (!status.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray text = status.readAll();
-        return text.contains("(sleep)") && !text.contains(") Z ");
-    }
-
-private:
+            return {};
+        return status.readAll();
+    }
+    // When the process with the pid started, in clock ticks since boot; empty when there
+    // is none. An exec keeps it, and a process given the pid later has a later one.
+    QByteArray startTime() const
+    {
+        const QByteArray text = statText();
+        // The name in parentheses may hold spaces. After it come the fields from the
+        // third, the state, on; the start time is the 22nd.
+        return text.mid(text.lastIndexOf(')') + 2).split(' ').value(19);
+    }
+
     qint64 m_pid = 0;
+    QByteArray m_startTime;
 };
 
 // An executable script in the test home's temporary directory.
